The loading test for Tessarine.so keeps the plug-in's ten menu paths in one list and its modules in a second table that refers to those paths by number. All ten modules are in place, so the split has no purpose any more: a new module in the middle means renumbering the rows after it, and one misplaced module makes correct rows after it fail too. Keep each module's path, type name, form and probe together in one place, and report a wrong path once, for the row concerned. Count, paths and order must stay checked as strictly as today.

The test describes the plug-in twice. `kAllPaths` holds the ten menu paths in table order, and `kPresent` holds ten rows whose first member is `kAllPaths[0]` to `kAllPaths[9]`. The comments explain why: `kPresent` is meant for "the rows built so far", and later modules are to take their places between the ones present. With all ten paths in use, each exactly once and in ascending order, the two tables have the same length and the same order, so the distinction between them is empty.

The split still has a cost. To read one row I have to count down another list to find which path `kAllPaths[6]` is. If a module joins the plug-in between the third and fourth entries, its path goes into `kAllPaths` at index 3, and the seven rows that use indices 3 to 9 must be renumbered to 4 to 10. If one of them is missed, the row pairs a type name and a form with another module's path, and nothing in the table makes that obvious.

The second cost is in `ExpectRowsInTableOrder`. It first compares the factory's path with `row.path`, and then walks a cursor `next` through `kAllPaths` to see that the path appears at or after the previous one. That walk made sense for a table with gaps. Now the `ASSERT_EQ` on the count and the `EXPECT_EQ` on every path already fix the whole sequence: if ten paths equal ten rows position by position, they are in table order by definition. The cursor check can therefore fail only when at least one path comparison fails as well.

When it does fail, it misleads. Suppose the factory returns the entries at index 1 and index 2 swapped. At `i` = 1 the comparison fails, while the cursor finds the path at index 2 and moves to 3. At `i` = 2 the comparison fails again, and the cursor searches from 3 to the end, reaches 10, fails `EXPECT_LT` and moves to 11. From `i` = 3 to 9 the paths are correct, but the cursor is already past the end, so `EXPECT_LT` fails for each of them with "is not in the table or out of order".

For that one swap the present lines report two path mismatches and eight cursor failures, seven of them for rows that are right. With only the direct comparison, the same swap gives the two mismatches at index 1 and index 2, each showing the path found and the path expected. The later checks on the type name and the probe parameter run as before, because the comparison is a non-fatal `EXPECT_EQ`.

So I put the path literals straight into the rows and drop both the separate list and the cursor. `Row` already has a `path` member, so the struct does not change. I rename the table to `kRows`, since "present" only meant something next to a larger list of planned modules. The comment above `Row` takes over the remark that the path is compared byte for byte, and a short comment above the table says that it is in table order.

I consider keeping `kAllPaths` and building the rows from it in a loop, but the type names, forms and probes would then need a parallel list, which is the same pairing by position again. Resetting the cursor after a failure would stop the cascade, yet it would keep a check that adds nothing to the direct comparison. Taking the expected paths from the factory itself is out of the question, because the test would then compare the plug-in with its own output.

The risk in this change lies in the literals. The paths contain "|" marks at places that look irregular: one ends in "durch|fu|ehren" and another in "durch|fueh|ren". These are the strings the test expects from the plug-in today, so I carry them over character for character and tidy nothing. A slip would show at once, since `GetModuleName(i)` is compared with the literal and the document's tree is asked for the same path through `GetInserter`.

Two more places use the old table name. The head of `ExpectRowsInTableOrder` takes its size and indexes it, and the loop in the document part of the test iterates over it; both simply switch to `kRows`. The local variable `path` served only the comparison and the cursor, so the call to `GetModuleName(i)` moves into the `EXPECT_EQ` directly. The number of rows is still asserted before the loop starts, so indexing the table with `i` stays within bounds.

No new test case is needed, because this test is itself what has to keep holding. It should still pin down the exact count, the exact path at each index and therefore the order, and a factory that drops, adds, renames or swaps an entry must still fail. A missing or extra entry stops at the count assertion, and a renamed or swapped one fails the comparison at its own index. The only visible difference is in the failure output, where the "out of order" message no longer appears.

@@ -18,22 +18,7 @@
 
 namespace {
 
-// Every menu path of the plug-in's table, byte for byte, in table order. Later modules take
-// their places between the ones present now.
-const std::vector<std::string> kAllPaths = {
-    "Spek|tren-|Attri|bu|tier|ung:Spek|tren nach Na|men|vor|lage neu ein|faer|ben",
-    "Spek|tren-|Arith|me|tik:Norma|li|sie|ren/Modi|fi|zie|ren",
-    "Spek|tren-|Arith|me|tik:Spek|tren fil|tern",
-    "Spek|tren-|Arith|me|tik:Da|ten|mo|del|le:Planck-|Ver|tei|lung be|rech|nen",
-    "Spek|tren-|Arith|me|tik:Spek|tra|le Punkt|ver|knuep|fung an|wen|den",
-    "Spek|tren-|Arith|me|tik:Al|ge|brai|sche Spek|tren|aus|wahl durch|fu|ehren",
-    "Spek|tren-|Arith|me|tik:Su|per|re|so|lu|tion:Spek|tra|le Ka|li|brie|rung durch|fueh|ren",
-    "Spek|tren-|Arith|me|tik:Su|per|re|so|lu|tion:Spek|tra|le Ka|li|brie|rung tes|ten",
-    "Mul|ti|spek|tra|le Sen|so|ren:Spek|tral-|tech|no|lo|gi|sche Sen|sor|kon|fi|gu|ra|tion be|stim|men",
-    "Mul|ti|spek|tra|le Sen|so|ren:Spek|tral-|al|ge|brai|sche Sen|sor|kon|fi|gu|ra|tion be|stim|men",
-};
-
-// The rows built so far: path, the module's type name and its form's class.
+// One module of the plug-in: its menu path (byte for byte), its type name and its form's class.
 // probe: a string parameter of the module, to show that two modules are independent.
 struct Row {
     std::string path;
@@ -41,17 +26,28 @@
     std::string formName;
     std::string probe;
 };
-const std::vector<Row> kPresent = {
-    {kAllPaths[0], "ColNormalizeModule", "CColNormalizeForm", "RefSpecDesc"},
-    {kAllPaths[1], "NormalizeModule", "CNormalizeForm", "TargetGroup"},
-    {kAllPaths[2], "SpectralFilterModule", "SpectralFilterForm", "SpecGroup"},
-    {kAllPaths[3], "Calculation_PlanckianSource", "CPlanckianSourceForm", "TargetGroup"},
-    {kAllPaths[4], "Calculation_RemTransSpec", "CRemTransSpecForm", "LightSpecDesc"},
-    {kAllPaths[5], "SVDSelectionModule", "SVDSelectionForm", "SpecDesc"},
-    {kAllPaths[6], "CreateInterpolatorModule", "CreateInterpolatorForm", "TargetGroup"},
-    {kAllPaths[7], "TestInterpolatorModule", "TestInterpolatorForm", "TargetGroup"},
-    {kAllPaths[8], "SpectralIntegralVarModule", "SpectralIntegralVarForm", "SpecDesc"},
-    {kAllPaths[9], "SVDSensSelectionModule", "SVDSelectionForm", "SpecDesc"},
+// Every module of the plug-in, in table order.
+const std::vector<Row> kRows = {
+    {"Spek|tren-|Attri|bu|tier|ung:Spek|tren nach Na|men|vor|lage neu ein|faer|ben",
+     "ColNormalizeModule", "CColNormalizeForm", "RefSpecDesc"},
+    {"Spek|tren-|Arith|me|tik:Norma|li|sie|ren/Modi|fi|zie|ren",
+     "NormalizeModule", "CNormalizeForm", "TargetGroup"},
+    {"Spek|tren-|Arith|me|tik:Spek|tren fil|tern",
+     "SpectralFilterModule", "SpectralFilterForm", "SpecGroup"},
+    {"Spek|tren-|Arith|me|tik:Da|ten|mo|del|le:Planck-|Ver|tei|lung be|rech|nen",
+     "Calculation_PlanckianSource", "CPlanckianSourceForm", "TargetGroup"},
+    {"Spek|tren-|Arith|me|tik:Spek|tra|le Punkt|ver|knuep|fung an|wen|den",
+     "Calculation_RemTransSpec", "CRemTransSpecForm", "LightSpecDesc"},
+    {"Spek|tren-|Arith|me|tik:Al|ge|brai|sche Spek|tren|aus|wahl durch|fu|ehren",
+     "SVDSelectionModule", "SVDSelectionForm", "SpecDesc"},
+    {"Spek|tren-|Arith|me|tik:Su|per|re|so|lu|tion:Spek|tra|le Ka|li|brie|rung durch|fueh|ren",
+     "CreateInterpolatorModule", "CreateInterpolatorForm", "TargetGroup"},
+    {"Spek|tren-|Arith|me|tik:Su|per|re|so|lu|tion:Spek|tra|le Ka|li|brie|rung tes|ten",
+     "TestInterpolatorModule", "TestInterpolatorForm", "TargetGroup"},
+    {"Mul|ti|spek|tra|le Sen|so|ren:Spek|tral-|tech|no|lo|gi|sche Sen|sor|kon|fi|gu|ra|tion be|stim|men",
+     "SpectralIntegralVarModule", "SpectralIntegralVarForm", "SpecDesc"},
+    {"Mul|ti|spek|tra|le Sen|so|ren:Spek|tral-|al|ge|brai|sche Sen|sor|kon|fi|gu|ra|tion be|stim|men",
+     "SVDSensSelectionModule", "SVDSelectionForm", "SpecDesc"},
 };
 
 ModuleFactory* FactoryOf(const ModuleLibrary& library)
@@ -62,16 +58,10 @@
 
 void ExpectRowsInTableOrder(ModuleFactory& factory)
 {
-    ASSERT_EQ(factory.GetModuleCount(), static_cast<int>(kPresent.size()));
-    std::size_t next = 0; // rows keep the order of the full table
+    ASSERT_EQ(factory.GetModuleCount(), static_cast<int>(kRows.size()));
     for (int i = 0; i < factory.GetModuleCount(); ++i) {
-        const Row& row = kPresent[static_cast<std::size_t>(i)];
-        const std::string path = factory.GetModuleName(i);
-        EXPECT_EQ(path, row.path);
-        while (next < kAllPaths.size() && kAllPaths[next] != path)
-            ++next;
-        EXPECT_LT(next, kAllPaths.size()) << path << " is not in the table or out of order";
-        ++next;
+        const Row& row = kRows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(factory.GetModuleName(i), row.path);
 
         std::unique_ptr<Module> a(factory.CreateModule(i));
         std::unique_ptr<Module> b(factory.CreateModule(i));
@@ -104,7 +94,7 @@
         CVelmontDoc doc;
         doc.SetModuleLibraries(&libraries);
         doc.BuildModuleTree();
-        for (const Row& row : kPresent) {
+        for (const Row& row : kRows) {
             SCOPED_TRACE(row.path);
             Module* module = doc.GetModuleTree()->GetInserter(row.path);
             ASSERT_NE(module, nullptr);
